The growth measure prints a row of RSS and anonymous memory every 10 s, but leaves the reader to compare the rows by hand. At the end of the run it should also say how far the page rose above its first row at the highest, how much of that is still there in the last row, and what that remainder comes to per line, so that two runs are easy to compare.

The `print` lambda in `measure_growth` reads `page_figures`, prints seconds, lines written, RSS and anonymous memory, and then drops the `Figures` it has read. The closing `print()` ends the function in the same way. The question the measure exists to answer, whether the page gives each line a lasting place or levels off, is therefore left to someone who finds the first, highest and last rows, subtracts them and divides by the line count.

All the numbers needed already pass through `print`, so I let it return the figures of its row and keep a running maximum beside it. The first call then supplies the baseline and the last call the end state, and both are exactly the values printed in the table. Calling `page_figures` again for the summary would be the alternative, but memory can move between two readings, and the summary could then disagree with the row just above it. The maximum is kept separately for RSS and for anonymous memory, because the two need not peak in the same row.

Take a run of 100,000 lines whose anonymous memory is 150.0 MiB in the first row, 200.0 at its highest and 160.0 in the last row. Today those are just three rows among many. With the summary, the anonymous column reads +50.0 for the highest row, +10.0 for the last row, and +105 bytes a line, which is 10,240 KiB times 1024 divided by 100,000. If the last row is 145.0 instead, the change is -5.0 MiB and the cost is -52 bytes a line. For that reason I print the sign always: a page that ends below its first row is a valid result, and clamping it to zero would hide it.

I give the cost per line only for the last row. The highest row may come before all lines are written, so dividing its rise by the full count would understate the cost. There are two limits on precision. The highest figure is taken from the printed rows, so a short spike between two of them is missed. The cost per line also spreads everything that changed in the page over the lines, including memory that has nothing to do with them, so it is a figure for comparing runs and not an exact size of a stored line.

The existing rows keep their format and their timing; the summary only follows the last of them. Its title field is 18 characters wide, the same as the seconds and lines columns together, so its numbers stand under the RSS and anonymous headings. This is a measurement run by hand, so I would not pin its amounts in a test. What is worth checking on a short run is that the highest change is never below zero or below the last one, and that both match the subtraction of the printed rows, give or take rounding.

@@ -145,13 +145,19 @@
               "shown%s; then a minute idle\n%8s%10s%10s%10s\n",
               lines, rate, half, monitor ? " (the Channel Monitor view opened before)" : "", "s", "lines", "RSS MiB",
               "anon MiB");
+  // The highest figure of each column among the printed rows; the two may come from different rows.
+  Figures highest;
+  // Prints one row and answers its figures, so that the summary at the end rests on the same values.
   const auto print = [&] {
     const Figures f = page_figures(window);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%8.0f%10zu%10.1f%10.1f\n", seconds, written.load(), f.rss_kib / 1024.0, f.anonymous_kib / 1024.0);
     std::fflush(stdout);
+    if (f.rss_kib > highest.rss_kib) highest.rss_kib = f.rss_kib;
+    if (f.anonymous_kib > highest.anonymous_kib) highest.anonymous_kib = f.anonymous_kib;
+    return f;
   };
-  print();
+  const Figures first = print();
   auto next = start + 10s;
   while (!done) {
     std::this_thread::sleep_for(100ms);
@@ -175,7 +181,22 @@
       next += 10s;
     }
   }
-  print();
+  const Figures last = print();
+
+  // The sign is always printed: the page can end below its first row. The title is as wide as the
+  // seconds and lines columns together, which puts the figures under their headings.
+  const auto print_change = [&first](const char* title, const Figures& f) {
+    std::printf("%-18s%+10.1f%+10.1f\n", title, (f.rss_kib - first.rss_kib) / 1024.0,
+                (f.anonymous_kib - first.anonymous_kib) / 1024.0);
+  };
+  std::printf("change since the first row:\n");
+  print_change("highest", highest);
+  print_change("last", last);
+  // Only for the last row: at the highest one, not every line need have been written yet.
+  const double bytes_per_kib_and_line = 1024.0 / static_cast<double>(lines);
+  std::printf("%-18s%+10.0f%+10.0f\n", "last, bytes/line", (last.rss_kib - first.rss_kib) * bytes_per_kib_and_line,
+              (last.anonymous_kib - first.anonymous_kib) * bytes_per_kib_and_line);
+  std::fflush(stdout);
 }
 
 void measure_memory() {
